When an ad comes without a star rating, the native-ad card still shows a row of five grey stars, which reads as a score of zero. The card should show the stars only while the ad has a rating above zero. Without one, the price should move into the stars' place so that the row has no gap. Rated ads should look as they do now.

The grey "Stars" image is created unconditionally at {-32, 36}, and the gold rating image on it starts with a fillAmount of 0. `NativeAds` gets only the gold image of this row, through `rateImage`, and it shows the star rating through that image's fill. If an ad brings no rating, the fill presumably stays at 0 and the player sees five empty stars. That is a claim about the advertised product that the ad never made.

The fill amount already holds the information I need, because `NativeAds` describes its progress value as the star rating divided by 5. A fill of 0 therefore means that there is no rating to show. I prefer to read that value in a small component on the card, next to the existing caption component, because `NativeAds` has no field for the grey row and adding one would change its header. Hiding only the gold image would not help, since the grey stars are what misleads. Deactivating the grey image's object hides both, because the gold image is its child.

Hiding the stars alone would leave a hole at the left of the row. The price box is 120 wide and centred at x = 96, so its left edge is at 36, while the star row is also 120 wide and starts at -92. With equal widths, the price can simply take the stars' position. I give the two positions names, so that the layout and the component cannot drift apart.

The check belongs in `LateUpdate`, because I do not know whether `NativeAds` sets the fill before or after it activates the card. `LateUpdate` runs after every `Update`, so the order within the frame matters less. The component acts only when the rated state changes, so on other frames it just reads the fill and compares. It starts from the state that is built, with the stars shown and the price at its usual place. If the engine first calls `LateUpdate` one frame after activation, an unrated card could show the stars for that frame, which I accept in return for rated cards never losing theirs. The component sits on the card root and not on the star row, because it must keep running while the row is inactive, in case a rating arrives later.

For a rating of 4.5 the fill is 0.9: the stars stay and the price stays at {96, 36}, both now and afterwards. For a fill of 0, the present card shows five grey stars with the price at {96, 36}; the new one deactivates "Stars" and puts the price at {-32, 36}. A test should pin down both cases after a frame with the card active, and also that raising the fill from 0 to 0.9 brings the stars back and returns the price. `rateImage` should stay a live reference while its object is inactive, since only destruction or a renewal of handles makes a `Ref` read absent.

@@ -77,6 +77,34 @@
     EventSubscription _language;
 };
 
+// Where the star row and the price stand on the card. Both boxes are 120 wide, so the price fits
+// the stars' place when there are none.
+constexpr Vector2 StarsAt{-32, 36};
+constexpr Vector2 PriceAt{96, 36};
+
+// Shows the star row only while the ad has a rating: five grey stars would read as a score of
+// zero. Without a rating the price moves into the stars' place. It sits on the card and not on the
+// row, so it keeps running while the row is hidden.
+class NativeCardRatingRow : public Component {
+public:
+    Ref<Image> stars, rating;
+    Ref<RectTransform> price;
+    // Late in the frame, so a fill set by any Update of the same frame is already in place.
+    void LateUpdate() override {
+        Image* row = stars.Get();
+        Image* fill = rating.Get();
+        if (!row || !fill) return;
+        const bool rated = fill->fillAmount > 0;
+        if (rated == _rated) return;
+        _rated = rated;
+        row->gameObject()->SetActive(rated);
+        if (RectTransform* p = price.Get()) p->SetAnchoredPosition(rated ? PriceAt : StarsAt);
+    }
+
+private:
+    bool _rated = true;  // as Build lays the row out: stars shown, price beside them
+};
+
 // Makes an empty, left-aligned text for the ad to fill. The length of an ad's text is not known
 // here, so the text may shrink from the given size down to 14 to fit its box; only the body also
 // wraps.
@@ -135,7 +163,7 @@
     native->img_icon = icon;
     native->t_title = CardText(root, "Title", 30, {300, 44}, {110, 72}, Ink, false);
 
-    Image* stars = UIFactory::CreateImage("Stars", root, {120, 24}, Color::Bytes(214, 218, 228), {-32, 36});
+    Image* stars = UIFactory::CreateImage("Stars", root, {120, 24}, Color::Bytes(214, 218, 228), StarsAt);
     stars->sprite = FiveStars();
     stars->raycastTarget = false;
     // The gold row is a child of the grey row with the same size and sprite, so the stars line up
@@ -149,7 +177,12 @@
     rating->fillAmount = 0;
     rating->raycastTarget = false;
     native->rateImage = rating;
-    native->t_price = CardText(root, "Price", 20, {120, 28}, {96, 36}, Soft, false);
+    Text* price = CardText(root, "Price", 20, {120, 28}, PriceAt, Soft, false);
+    native->t_price = price;
+    auto* ratingRow = root->AddComponent<NativeCardRatingRow>();
+    ratingRow->stars = stars;
+    ratingRow->rating = rating;
+    ratingRow->price = price->gameObject()->GetComponent<RectTransform>();
 
     native->t_des = CardText(root, "Body", 20, {380, 56}, {96, -10}, Soft, true);
     Button* cta =
